The final score screen shows one number and a rank word, and nothing more. A player cannot see which parts of the career made up the score, or how close the next rank was, so the result explains nothing. When the player asks for the final score, the screen should also show the amount each counted field contributes, negative cash included, and how many points are missing to the next rank, with its name. At the top rank it should say that there is none higher. The window may grow to make room. Scores and ranks themselves must stay as they are.

Command1_Click calls finalScoreOf, puts final.score into score_ and final.rank into rank_, and stops there. The sum inside finalScoreOf adds stylePoints, tvPoints, cash, hallOfFamePoints and skillPointsLeft, but once they are added the five amounts are gone. The player gets a total with no account of it. The distance to the next rank is lost in the same way: rankFor compares the score with a bound to pick a word, and the bound goes no further than that comparison.

The first question is where the breakdown should get its list of fields. I could write five setCaption calls in the click handler and leave the sum alone, but then the fields would be listed twice. If a sixth field were later counted in one place and forgotten in the other, the rows would no longer add up to the score, and the compiler would not object. I prefer one table, kScoreParts, which pairs a display name with a pointer to the Career member. finalScoreOf loops over it to sum, the constructor loops over it to lay out the rows, and the click handler loops over it to fill them.

Extending FinalScore to carry the parts is the other obvious route. That struct is declared outside this file and presenter.cpp also calls finalScoreOf, so I leave both the struct and the function's signature alone. The screen already has the career at hand and can read the fields directly. The presenter still gets the same score and rank, because the loop adds the same five fields in the same order into a long long. The comment about the sum passing what one Integer holds therefore stays true.

For the next rank I reuse what the ladder already expresses. A rank is earned while the score is below its bound, so a score exactly equal to that bound earns the following word. nextRankFor finds the first bound above the score, subtracts the score from it, and calls rankFor with the bound itself to get the name. This avoids index arithmetic and a special case for the last rung, where rankFor falls through to kTopRank. It does rely on the bounds rising strictly, which rankFor needs as well if every word is to be reachable.

Take a career with 900 style points, 500 TV points, cash of -50, 300 hall of fame points and 200 skill points left. The total is 1850, which is not below 1800 but is below 1900. Today the player sees "1850" and "nearly pro". With the new rows the screen also shows 900, 500, -50, 300 and 200 beside their names, and "50 (grindstar)" under the next rank heading. The -50 matters here, because it shows that the missing points went on cash.

If cash is 0 instead, the total is 1900. That is not below the last bound, so the rank is "grindstar" today and remains so. nextRankFor leaves its loop without finding a bound and returns "none (top rank)". I want explicit text there rather than an empty caption, because an empty caption is also what the label has before the button is pressed. A negative total needs no separate branch either: the first bound is above it, and the subtraction simply gives a larger distance.

The layout has to grow. Line1 runs from 68 down to 180 in a window 196 high, so there is no room for five more rows. I start the rows at 192, step them by 20 and raise the height to 306, which leaves space under the last row at 272. The width stays 480. The amounts are right-aligned so that their digits line up, and the next rank goes into the column that already holds the score and the rank. The headings are there from the start with blank values, just as "Grindstar Rank:" already stands above an empty label.

The new labels are added after Line1, so the existing controls keep their names, places and order. Control names have to be usable for lookup, so the rows are numbered: PartName1 and Part1 for the first, and so on. Any check that fixes this window's height or its exact number of controls would have to follow the new layout, and that still has to be checked.

A test should click Command1 with a career of five distinct amounts, one of them negative, and check that each row shows its own field and that the rows sum to the shown score. It should also pin the boundary: 1899 gives "1 (grindstar)" and 1900 gives "none (top rank)". A second click after the career has changed should refresh the rows together with the score, since the handler reads the fields each time.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/career.h"
@@ -26,6 +28,21 @@
 }};
 constexpr std::string_view kTopRank = "grindstar";
 
+// A career field that counts towards the score, and what the player reads
+// beside it. The sum and the rows on the screen both follow this table.
+struct ScorePart {
+    std::string_view name;
+    Integer Career::*field;
+};
+
+constexpr std::array<ScorePart, 5> kScoreParts{{
+    {"Style points", &Career::stylePoints},
+    {"TV points", &Career::tvPoints},
+    {"Cash", &Career::cash},
+    {"Hall of fame points", &Career::hallOfFamePoints},
+    {"Skill points left", &Career::skillPointsLeft},
+}};
+
 std::string_view rankFor(long long score) {
     for (const Rank& rank : kRankLadder) {
         if (score < rank.below) return rank.word;
@@ -33,11 +50,23 @@
     return kTopRank;
 }
 
-// bcred: the career summed into one score and a rank, after the X-Games.
+// The points missing to the next rank and that rank's word. A score equal to
+// a bound has left the rank below it, so the bound itself earns the next word.
+std::string nextRankFor(long long score) {
+    for (const Rank& rank : kRankLadder) {
+        if (score < rank.below) {
+            return numberToText(rank.below - score) + " (" + std::string(rankFor(rank.below)) + ")";
+        }
+    }
+    return "none (top rank)";
+}
+
+// bcred: the career summed into one score and a rank, after the X-Games, with
+// the parts of the score and the way to the next rank below them.
 class FinalScoreScreen final : public Screen {
 public:
     explicit FinalScoreScreen(Game& game)
-        : Screen(game, screens::bcred, "Congrats - You completed the game", {480, 196}) {
+        : Screen(game, screens::bcred, "Congrats - You completed the game", {480, 306}) {
         addLabel("Label1", {.caption = "Well Done !!!!!!!!!!!",
                             .rect = {16, 10, 438, 46},
                             .font = look::arial(26, true)});
@@ -52,6 +81,18 @@
                  {.caption = "Grindstar Rank:", .rect = {304, 128, 150, look::kLabelHeight}});
         rank_ = &addLabel("code", {.rect = {304, 150, 160, 22}, .font = look::arial(12, true)});
         addLine("Line1", {288, 68, 0, 112});
+        int y = 192;
+        for (std::size_t i = 0; i < kScoreParts.size(); ++i) {
+            const std::string number = numberToText(static_cast<long long>(i + 1));
+            addLabel("PartName" + number, {.caption = std::string(kScoreParts[i].name),
+                                           .rect = {16, y, 176, look::kLabelHeight}});
+            parts_[i] = &addLabel("Part" + number, {.rect = {200, y, 72, look::kLabelHeight},
+                                                    .align = Align::right});
+            y += 20;
+        }
+        addLabel("NextRankName", {.caption = "Points to next rank:",
+                                  .rect = {304, 192, 160, look::kLabelHeight}});
+        nextRank_ = &addLabel("NextRank", {.rect = {304, 212, 160, look::kLabelHeight}});
     }
 
 private:
@@ -60,12 +101,18 @@
         const FinalScore final = finalScoreOf(career());
         score_->setCaption(numberToText(final.score));
         rank_->setCaption(std::string(final.rank));
+        for (std::size_t i = 0; i < kScoreParts.size(); ++i) {
+            parts_[i]->setCaption(numberToText(career().*kScoreParts[i].field));
+        }
+        nextRank_->setCaption(nextRankFor(final.score));
     }
 
     void Command2_Click() { moveTo(screens::cred); }
 
     Label* score_ = nullptr;
     Label* rank_ = nullptr;
+    std::array<Label*, kScoreParts.size()> parts_{};  // in the order of kScoreParts
+    Label* nextRank_ = nullptr;
 };
 
 }  // namespace
@@ -73,8 +120,8 @@
 // Five fields of up to 32767 each can sum past what one Integer holds, so
 // the score is added up wider and shown as it truly is.
 FinalScore finalScoreOf(const Career& c) {
-    const long long score = static_cast<long long>(c.stylePoints) + c.tvPoints + c.cash +
-                            c.hallOfFamePoints + c.skillPointsLeft;
+    long long score = 0;
+    for (const ScorePart& part : kScoreParts) score += c.*part.field;
     return {score, rankFor(score)};
 }
 
